A special text kind can carry a StrikeOut state in its TCharacterAttr, yet GetCharPaintInfo ignores it: setting it on protected text or links leaves StrikeMode as the document gave it, although the kind's underline and script states are honoured. Make a kind's StrikeOut count. tsTRUE should strike the text out, keeping a double strike-out the document already has; tsFALSE should remove any strike-out; any other value should change nothing. This should hold for hot characters too. Also restructure how a kind is applied, so that a forgotten attribute is easy to notice. Other results must stay as they are.

GetCharPaintInfo works in layers, and the last layer is a loop over the special kinds. For each kind that resolves, the loop body takes the text colour, the hot effect, the background colour, the underline with its colour, the superscript and subscript states and finally Hidden. It never asks for StrikeOut.

That omission is a real gap and not a choice the type makes. TCharacterAttr has StrikeOut() as a three-state value beside Underline(), and its setter sends a repaint notification like the underline setter does. So a host can set the property and get a repaint, but StrikeMode comes out of this function exactly as the document's style bits left it.

The document layer sets StrikeMode to 1 for afsStrikeOut and, failing that, checks afsDoubleStrikeOut for the double line. Nothing after that point touches the field, so the kinds have no say in it in either direction. They can neither add a strike-out nor remove one.

The cause is easy to see in the shape of the loop. One body handles every attribute of a kind inline, with the effect block sitting between the two colours and the underline branch nested three deep. A missing attribute does not stand out there. I therefore want to fix the gap and give the loop a form in which each group of attributes has its own named step.

I split the body into file-local functions: ApplyKindColours, ApplyKindUnderline, ApplyKindStrikeOut and ApplyKindScript. Each takes the resolved attribute as a const reference and the TWPCharPaintInfo built so far. They need nothing from the engine object, so they fit in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to drop an if and an else-if for StrikeOut into the existing body. It would work, but it would lengthen the very block that hid the omission. The opposite alternative is a single function for the whole kind, which only moves the long body elsewhere. One function per group also gives the tie between Superscript and Subscript a natural home, right after the two states that can cause it.

The rule for tsTRUE needs some thought. The underline branch overwrites the mode, because the kind can tell a single underline from a double one through DoubleUnderline(). StrikeOut has no such companion, so tsTRUE only says that the text is struck out. If the document already has a double strike-out, that demand is met, and replacing 2 with 1 would lose formatting for no reason. So I set StrikeMode to 1 only when it is 0.

tsFALSE is simpler. It means that the kind does not want a strike-out, so it clears StrikeMode whether the value was 1 or 2, just as tsFALSE clears UnderlineMode. Any other value, such as the tsIgnore that a new TCharacterAttr starts with, changes nothing. A host that has never set StrikeOut on a kind therefore gets the same StrikeMode as today, unless one of the document's default attribute objects sets it, which I should check in MakeDefaultCharacterAttrs.

Take protected text whose kind has StrikeOut at tsTRUE, in a run without strike-out bits. Today StrikeMode is 0 after the document layer and still 0 after the loop. With the new step it becomes 1. If the same run has afsDoubleStrikeOut, StrikeMode is 2 before the loop and stays 2. With the kind at tsFALSE instead, that run gives 2 today and 0 afterwards.

Several kinds can apply to one character. If an earlier kind has tsFALSE and a later one tsTRUE, the first sets StrikeMode to 0 and the second sets it to 1. In the reverse order the result is 0. The later kind therefore decides, as it already does for the underline. One consequence is that a double strike-out cleared by an earlier kind comes back as a single one, which is right because the document's value has been overruled by then.

For hot characters there is a HotUnderline but no hot counterpart of StrikeOut. The superscript and subscript states are in the same position, and the loop reads them without looking at hot. I treat StrikeOut the same way, so a link does not lose its strike-out when the mouse moves over it. Printing needs no extra test, because ResolveSpecialAttr returns null for a kind that is not meant for the printout and the loop then skips it.

The colour event also matters. When a kind uses it, ResolveSpecialAttr hands out the SpecialAttr copy after OnGetAttributeColor has run, so a StrikeOut set by the handler on that copy now takes effect. The copy should start with the kind's own value, since Assign is documented to take over the basic attributes and StrikeOut is probably among them. The comment above ResolveSpecialAttr speaks only of colours, so I widen it to decorations.

The moved code must behave as before. ApplyKindColours handles the background before the effect block instead of after it, but the effect block writes only Effect and EffectColor, so the order makes no difference. In ApplyKindUnderline the early returns cover the same three cases as the old branches, and ownColour is still passed in with the value it had before the loop. StrikeOutColor stays out of this, because TWPCharPaintInfo has no field that could carry it. I should also check whether a painter reads StrikeOut through AppliedAttr itself, since it could then draw the line twice.

Tests should set StrikeOut on one kind and pin StrikeMode for a plain, a single and a double strike-out in the document, under each of tsTRUE, tsFALSE and tsIgnore. One more case should repeat tsTRUE with hot set, and another should let the event handler set the state. GetCharPaintInfo accepts a null canvas and the existing tests already call it that way, so these cases need no drawing. The existing appearance tests should pass unchanged, which guards the restructured colours, underline and script.

@@ -11,6 +11,79 @@
 
 namespace ov {
 
+namespace {
+
+// What one special kind changes in the appearance, one function for each group of attributes.
+// Each takes the appearance as the document and the kinds before this one left it, and touches
+// only what the kind sets. An attribute of a kind that is to show on the page needs its place
+// in one of them.
+
+// Text and background. A hot character takes the hot colour where the kind uses one and falls
+// back to the ordinary colour where it does not.
+void ApplyKindColours(const TCharacterAttr& a, bool hot, TWPCharPaintInfo& info)
+{
+    if (hot && a.UseHotTextColor)
+        info.TextColor = a.HotTextColor();
+    else if (a.UseTextColor())
+        info.TextColor = a.TextColor();
+    if (hot && a.UseHotBackgroundColor) {
+        info.BackColor = a.HotBackgroundColor();
+        info.HasBackColor = true;
+    } else if (a.UseBackgroundColor()) {
+        info.BackColor = a.BackgroundColor();
+        info.HasBackColor = true;
+    }
+}
+
+// ownColour: the document coloured the text or its underline itself, which keeps the kind's
+// ordinary underline colour out. The hot colour applies all the same.
+void ApplyKindUnderline(const TCharacterAttr& a, bool hot, bool ownColour, TWPCharPaintInfo& info)
+{
+    const TThreeState u = hot ? a.HotUnderline : a.Underline();
+    if (u == tsFALSE) {
+        info.UnderlineMode = 0;
+        return;
+    }
+    if (u != tsTRUE) return;
+    info.UnderlineMode = a.DoubleUnderline() ? 6 : 1;
+    if (hot && a.UseHotUnderlineColor) {
+        info.UnderlineColor = a.HotUnderlineColor();
+        info.UnderlineColorSet = true;
+    } else if (!hot && a.UseUnderlineColor() && !ownColour) {
+        // ownColour was fixed before the first kind, so a colour set by an earlier kind does not
+        // stop a later kind from replacing it.
+        info.UnderlineColor = a.UnderlineColor();
+        info.UnderlineColorSet = true;
+    }
+}
+
+// A kind cannot ask for a double line, only for a strike-out as such: a double one (2) that the
+// document gives already meets that and stays. tsFALSE removes either.
+void ApplyKindStrikeOut(const TCharacterAttr& a, TWPCharPaintInfo& info)
+{
+    if (a.StrikeOut() == tsFALSE)
+        info.StrikeMode = 0;
+    else if (a.StrikeOut() == tsTRUE && info.StrikeMode == 0)
+        info.StrikeMode = 1;
+}
+
+void ApplyKindScript(const TCharacterAttr& a, TWPCharPaintInfo& info)
+{
+    if (a.SuperScript() == tsTRUE)
+        info.Superscript = true;
+    else if (a.SuperScript() == tsFALSE)
+        info.Superscript = false;
+    if (a.SubScript() == tsTRUE)
+        info.Subscript = true;
+    else if (a.SubScript() == tsFALSE)
+        info.Subscript = false;
+    // Superscript wins if both are set, for example when a kind raises text that the document
+    // had as subscript.
+    if (info.Superscript && info.Subscript) info.Subscript = false;
+}
+
+}  // namespace
+
 // Starts from the state the paragraph carries in and replays each text object in front of pos. The
 // object at pos itself is left out, so GetCharPaintInfo has to add its effect separately.
 uint16_t TWPRTFEnginePaint::PairStateAt(const TParagraph& par, int32_t pos) const
@@ -27,9 +100,9 @@
 }
 
 // Returns null when the kind must not apply. Otherwise the result is either the attribute passed
-// in or the engine's single SpecialAttr copy, which lets the handler change colours without
-// touching the original. The next call that takes the event path overwrites that copy, so don't
-// keep the pointer for long.
+// in or the engine's single SpecialAttr copy, which lets the handler change colours and
+// decorations without touching the original. The next call that takes the event path overwrites
+// that copy, so don't keep the pointer for long.
 TCharacterAttr* TWPRTFEnginePaint::ResolveSpecialAttr(TCharacterAttr* attr, bool printing, TParagraph* par, int32_t pos)
 {
     if (!attr) return nullptr;
@@ -44,8 +117,8 @@
 }
 
 // Builds the appearance in layers: the attribute stack and character word, then the character
-// style, then the special kinds, which can override both. The canvas is set up last, from the
-// final result.
+// style, then the special kinds, which can override both; the ApplyKind functions above hold
+// what one kind changes. The canvas is set up last, from the final result.
 void TWPRTFEnginePaint::GetCharPaintInfo(TParagraph& par, int32_t pos, TCanvas* canvas, bool hot, bool printing,
                                          TWPCharPaintInfo& info, TWPCharAttrStack* stack, bool skipObjectScan,
                                          bool wantObject)
@@ -101,6 +174,8 @@
         info.UnderlineColor = props->GetColor(r.Value(WPAT::UnderlineColor));
         info.UnderlineColorSet = true;
     }
+    // 1 is a single line, 2 a double one. A special kind can still add a strike-out or remove
+    // this one.
     if (on & StyleBit(afsStrikeOut))
         info.StrikeMode = 1;
     else if (on & StyleBit(afsDoubleStrikeOut))
@@ -142,51 +217,19 @@
         TCharacterAttr* a = ResolveSpecialAttr(&doc->SpecialAttr(i), printing, &par, pos);
         if (!a) continue;
         info.AppliedAttr = a;
-        if (hot && a->UseHotTextColor)
-            info.TextColor = a->HotTextColor();
-        else if (a->UseTextColor())
-            info.TextColor = a->TextColor();
+        ApplyKindColours(*a, hot, info);
         if (hot) {
             // Unlike the colours, the effect is copied unconditionally, so a later kind replaces
             // an earlier one's effect.
             info.Effect = a->HotEffect();
             info.EffectColor = a->HotEffectColor();
         }
-        if (hot && a->UseHotBackgroundColor) {
-            info.BackColor = a->HotBackgroundColor();
-            info.HasBackColor = true;
-        } else if (a->UseBackgroundColor()) {
-            info.BackColor = a->BackgroundColor();
-            info.HasBackColor = true;
-        }
         // Any value other than tsFALSE or tsTRUE keeps the underline found so far. A hot character
         // uses HotUnderline alone, with no fallback to Underline.
-        const TThreeState u = hot ? a->HotUnderline : a->Underline();
-        if (u == tsFALSE) {
-            info.UnderlineMode = 0;
-        } else if (u == tsTRUE) {
-            info.UnderlineMode = a->DoubleUnderline() ? 6 : 1;
-            if (hot && a->UseHotUnderlineColor) {
-                info.UnderlineColor = a->HotUnderlineColor();
-                info.UnderlineColorSet = true;
-            } else if (!hot && a->UseUnderlineColor() && !ownColour) {
-                // ownColour was fixed before the loop, so a colour set by an earlier kind does not
-                // stop a later kind from replacing it.
-                info.UnderlineColor = a->UnderlineColor();
-                info.UnderlineColorSet = true;
-            }
-        }
-        if (a->SuperScript() == tsTRUE)
-            info.Superscript = true;
-        else if (a->SuperScript() == tsFALSE)
-            info.Superscript = false;
-        if (a->SubScript() == tsTRUE)
-            info.Subscript = true;
-        else if (a->SubScript() == tsFALSE)
-            info.Subscript = false;
-        // Superscript wins if both are set, for example when a kind raises text that the document
-        // had as subscript.
-        if (info.Superscript && info.Subscript) info.Subscript = false;
+        ApplyKindUnderline(*a, hot, ownColour, info);
+        // Strike-out and script have no hot counterpart: a hot character takes the ordinary ones.
+        ApplyKindStrikeOut(*a, info);
+        ApplyKindScript(*a, info);
         // Once one kind hides the character, no later kind can show it again.
         if (!info.Hidden) info.Hidden = a->Hidden();
     }
